The UTF-8 fuzz target passes Unicode2UTF8 and UTF8toUnicode counted text only, although both also accept a negative length for zero-terminated text. It also never passes a real destination with a size of 0, and it never calls zq_strcpyn with a size below 1. These are documented ways to call the library, so a mistake there goes unnoticed. Please have the target check zero-terminated sources (non-empty ones when encoding) in both conversions and in the round trip. It should also check that destinations without room stay untouched. Existing checks and the input layout must stay as they are.

The conversions in docrt take a source and a LONG length, and the header gives that length two meanings. A value of 0 or more is a count. A negative value tells the library to measure the source up to its terminating zero. Today testEncode and testDecode compute n as the size of the input vector, and testRoundTrip passes counts as well. So n is never negative, and the measuring path is never compared with the models.

The destination side has a similar gap. The header says that a null destination or a size of 0 makes the call a size query which writes nothing. testEncode queries with a null pointer and size 0, and with a null pointer and size 100. testDecode has only the first of these. Both then return when destSize is 0, so neither passes a real pointer together with a size of 0. A library that looked only at the pointer, and not at the size, would pass.

zq_strcpyn has the same weakness. testCopy raises any size below 1 to 1 before it allocates, because its later checks need room for the terminator. The header promises that a size of 0 or less writes nothing and that dest is returned, but this promise is not exercised. An off-by-one that still stored the terminator at size 0 would be exactly the kind of bug this target is meant to find.

The first design question is how the new forms enter the input. I could take another bit of byte 0, or add more values to the selector. A new selector value would change what existing inputs mean, and a spare bit would make each input check only one of the two forms. I prefer to run both forms on every input of the encode and decode tests. The layout then stays as it is, inputs already kept still reach the same test, and each of them gains the additional checks. The cost is a few more conversions per run.

The existing bodies already hold nearly everything the measured form needs: the queries, the fill pattern, the count, the content and the untouched tail. Copying them would leave two versions to maintain. I therefore turn them into checkEncode and checkDecode, which take the source block, the length to pass and the expected output. testEncode and testDecode become short callers that run the counted form first and then the measured one. The counted call gets the same source, length and expectation as before, so no check is lost.

For the measured form, the expected text is whatever precedes the first zero element. A small template, upToZero, cuts the vector there, and terminated appends one zero. exactCopy then allocates a block whose last element is that zero. If the library read beyond the terminator, it would leave the allocation, and ASan would report it. Keeping the rest of the input behind the zero would hide such a read, so I cut it off.

Any negative length should behave alike, so always passing -1 would miss code that compares with -1 instead of testing the sign. I derive the value from the destination size as -1 minus destSize. The size comes from two input bytes, so it is never negative and stays far from the limits of LONG. A destination size of 0 gives -1, and a size of 5 gives -6. The round trip simply uses -1, because it is about the two conversions agreeing with each other.

Take the units 0x41, 0, 0x42 with a destination size of 5. By the header's rules, the counted text needs six bytes, EF BB BF 41 00 42, and the call writes the first five. That is all the present code checks for this input. The new code then passes the block 0x41, 0 with length -6. It expects a size of four, the bytes EF BB BF 41, and a fifth destination byte that still holds 0xA5.

Decoding shows the difference too. The bytes E2 00 41, given as a count of three, form one three-byte sequence and decode to 0x2001, because following bytes are masked and not validated. Given as zero-terminated text, only E2 belongs to the source. The missing bytes count as zero bits, and the result is 0x2000. A decoder that measured correctly but still looked beyond the terminator would read outside the two-byte block, so this input is a useful one.

One edge case needs care when encoding. If the first unit is zero, the measured text is empty. The header says that a length of 0 gives 0, but it also says that Unicode2UTF8 output always begins with the mark. It does not say plainly which statement governs a length that was measured as 0. I do not want the fuzzer to settle that question, so testEncode and testRoundTrip stop before the measured form when the text is empty. Decoding has no such ambiguity, because empty input has no mark to produce, so testDecode also runs the measured form on empty text.

For a destination without room, one local element filled with the usual pattern is enough. checkEncode and checkDecode pass its address with size 0, compare the result with the full size, and then check that the element is unchanged. This happens before the early return for destSize 0, so it runs for every destination size. I also give checkDecode the query with a null pointer and size 100, which the encoder already has.

In testCopy I make the additional call before the size is raised to 1, and I pass -size. Since size comes from the same two input bytes, -size is 0 or negative, and one call covers both documented cases. An input size of 0 passes 0, and an input size of 7 passes -7. The result must be the address of the local unit, and the unit must still be 0xA5A5. The clamp and every check after it remain, so a size of 0 still tests the one-unit destination as well.

The round trip gains a second pass over the text before its first zero unit. Nonzero units encode to nonzero bytes, so the UTF-8 form ends exactly where the 16-bit form ends. The byte vector gets one element more than the queried size. The conversion is told only the queried size, so the last byte stays zero and serves as the terminator for decoding with -1. The result must have the same unit count and the same units as the text.

Since upToZero uses std::find, I include the algorithm header, which also declares the std::min and std::copy that the file already uses. The opening comment has to mention the zero-terminated form and say that the negative length follows from the size bytes. What remains to check is a run over the kept inputs under ASan. The measured checks rest on the header's wording, and for 16-bit text that wording refers to the library's own length rule, which probably means nothing more than stopping at the first zero unit.

@@ -2,12 +2,16 @@
 // Unicode2UTF8 and UTF8toUnicode with every destination size (the
 // destination is a block of exactly that size, so ASan reports a write past
 // it), the size queries, the round trip of BMP text without surrogates, and
-// zq_strcpyn.
+// zq_strcpyn. The conversions get their source both counted and
+// zero-terminated with a negative length. A destination without room (size 0,
+// for zq_strcpyn also a negative size) must stay untouched.
 //
-// Input: byte 0 selects the test, bytes 1-2 the destination size; the rest
-// is the text (16-bit units from byte pairs where the test needs them).
+// Input: byte 0 selects the test, bytes 1-2 the destination size (the
+// negative length is derived from it as well); the rest is the text (16-bit
+// units from byte pairs where the test needs them).
 #include <docrt/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,15 +103,38 @@
     return p;
 }
 
-void testEncode(const Units& u, ULONG destSize) {
-    const Bytes want = modelEncode(u);
+// What a conversion sees of the text when it measures the length itself.
+template <typename T> std::vector<T> upToZero(const std::vector<T>& v) {
+    return std::vector<T>(v.begin(), std::find(v.begin(), v.end(), T{}));
+}
+
+// The zero becomes the last element, so that an exact copy ends with it and ASan reports a read
+// past the terminator.
+template <typename T> std::vector<T> terminated(std::vector<T> v) {
+    v.push_back(T{});
+    return v;
+}
+
+// Every negative length means "measure the source", so the value varies with the input instead of
+// always being -1: destination size 5 gives -6.
+LONG negativeLength(ULONG destSize) {
+    return -1 - static_cast<LONG>(destSize);
+}
+
+// `u` is the whole source block and `n` the length passed for it: its count, or a negative value
+// when the block ends with its terminating zero.
+void checkEncode(const Units& u, LONG n, const Bytes& want, ULONG destSize) {
     auto src = exactCopy(u);
-    const LONG n = static_cast<LONG>(u.size());
     if (Unicode2UTF8(src.get(), n, nullptr, 0) != static_cast<LONG>(want.size()))
         fail("Unicode2UTF8 size query");
     // A null destination must make the call a size query even when a nonzero size is passed.
     if (Unicode2UTF8(src.get(), n, nullptr, 100) != static_cast<LONG>(want.size()))
         fail("Unicode2UTF8 size query, null destination");
+    // So must a size of 0 when there is a destination, which then stays as it was.
+    unsigned char untouched = 0xA5;
+    if (Unicode2UTF8(src.get(), n, &untouched, 0) != static_cast<LONG>(want.size()))
+        fail("Unicode2UTF8 size query, size 0");
+    if (untouched != 0xA5) fail("Unicode2UTF8 wrote during a size query");
     if (destSize == 0) return;
     std::unique_ptr<unsigned char[]> dest(new unsigned char[destSize]);
     // The fill exposes stray writes that stay inside the block, which ASan cannot see.
@@ -122,12 +149,27 @@
         if (dest[i] != 0xA5) fail("Unicode2UTF8 wrote past its count");
 }
 
-void testDecode(const Bytes& b, ULONG destSize) {
-    const Units want = modelDecode(b);
+// Counted text keeps its zero units; with a negative length it ends before the first one.
+void testEncode(const Units& u, ULONG destSize) {
+    checkEncode(u, static_cast<LONG>(u.size()), modelEncode(u), destSize);
+    const Units text = upToZero(u);
+    // The interface does not say plainly whether text measured as empty still gets the mark.
+    if (text.empty()) return;
+    checkEncode(terminated(text), negativeLength(destSize), modelEncode(text), destSize);
+}
+
+// `b` and `n` as in checkEncode.
+void checkDecode(const Bytes& b, LONG n, const Units& want, ULONG destSize) {
     auto src = exactCopy(b);
-    const LONG n = static_cast<LONG>(b.size());
     if (UTF8toUnicode(src.get(), n, nullptr, 0) != static_cast<LONG>(want.size()))
         fail("UTF8toUnicode size query");
+    // Either a null destination or a size of 0 is enough for a size query.
+    if (UTF8toUnicode(src.get(), n, nullptr, 100) != static_cast<LONG>(want.size()))
+        fail("UTF8toUnicode size query, null destination");
+    WCHAR untouched = 0xA5A5;
+    if (UTF8toUnicode(src.get(), n, &untouched, 0) != static_cast<LONG>(want.size()))
+        fail("UTF8toUnicode size query, size 0");
+    if (untouched != 0xA5A5) fail("UTF8toUnicode wrote during a size query");
     if (destSize == 0) return;
     std::unique_ptr<WCHAR[]> dest(new WCHAR[destSize]);
     for (ULONG i = 0; i < destSize; ++i)
@@ -140,6 +182,14 @@
         if (dest[i] != want[i]) fail("UTF8toUnicode units");
     for (ULONG i = static_cast<ULONG>(expect); i < destSize; ++i)
         if (dest[i] != 0xA5A5) fail("UTF8toUnicode wrote past its count");
+}
+
+// The bytes E2 00 41 give 0x2001 when counted. With a negative length only E2 is left, which
+// gives 0x2000.
+void testDecode(const Bytes& b, ULONG destSize) {
+    checkDecode(b, static_cast<LONG>(b.size()), modelDecode(b), destSize);
+    const Bytes text = upToZero(b);
+    checkDecode(terminated(text), negativeLength(destSize), modelDecode(text), destSize);
 }
 
 // BMP text without surrogates (and without a leading 0xFEFF, which the
@@ -165,6 +215,25 @@
     if (units != n) fail("round trip: unit count");
     for (std::size_t i = 0; i < u.size(); ++i)
         if (back[i] != u[i]) fail("round trip: units");
+
+    // Once more with both lengths negative. Nonzero units encode to nonzero bytes, so the UTF-8
+    // text ends where the 16-bit text does.
+    const Units text = upToZero(u);
+    if (text.empty()) return;
+    auto textSrc = exactCopy(terminated(text));
+    const LONG textBytes = Unicode2UTF8(textSrc.get(), -1, nullptr, 0);
+    // The extra byte is not offered to the encoder; it stays zero and terminates the text.
+    Bytes textUtf8(static_cast<std::size_t>(textBytes) + 1);
+    if (Unicode2UTF8(textSrc.get(), -1, textUtf8.data(), static_cast<ULONG>(textBytes)) !=
+        textBytes)
+        fail("round trip, negative length: encode");
+    Units textBack(text.size() + 1, 0xA5A5);
+    const LONG textUnits = UTF8toUnicode(textUtf8.data(), -1, textBack.data(),
+                                         static_cast<ULONG>(textBack.size()));
+    if (textUnits != static_cast<LONG>(text.size()))
+        fail("round trip, negative length: unit count");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (textBack[i] != text[i]) fail("round trip, negative length: units");
 }
 
 // `size` counts the terminator, so at most size - 1 units are copied.
@@ -176,7 +245,13 @@
     // The zero appended above guarantees that this stops inside the vector.
     while (u[len] != 0)
         ++len;
-    // Even the smallest destination needs room for the terminator.
+    // Without room nothing is written, not even the terminator. `size` is never negative here, so
+    // -size is 0 or less.
+    WCHAR untouched = 0xA5A5;
+    if (zq_strcpyn(&untouched, src.get(), -size) != &untouched)
+        fail("zq_strcpyn result, no room");
+    if (untouched != 0xA5A5) fail("zq_strcpyn wrote without room");
+    // For the checks below even the smallest destination needs room for the terminator.
     if (size < 1) size = 1;
     std::unique_ptr<WCHAR[]> dest(new WCHAR[static_cast<std::size_t>(size)]);
     if (zq_strcpyn(dest.get(), src.get(), size) != dest.get()) fail("zq_strcpyn result");
